The lost-connection tests only take the server away while bill lines are still to be written. Also cover an edited bill whose server goes once its last line is in but nothing is committed. The stored version must survive whole, because by then the write has replaced everything but has not made it permanent.

stopServerAtLine sets a hook that calls m_server.stop() when the number of lines written equals the line given. Its comment warns that a line beyond the bill's count never matches, but it does not say what happens at the count itself. That boundary is the interesting one. BillWriter calls the hook inside the transaction after each line row, and finish deletes the old rows, inserts the new ones and then commits. A stop at the last line therefore falls between the complete replacement and its commit. The existing tests stop earlier, so the failure they provoke probably comes from the next line insert.

The helper already reaches this moment without a new parameter or a second hook. With a three-line bill, stopServerAtLine(3) ignores the counts 1 and 2 and stops the server at 3, whereas stopServerAtLine(4) would never stop it. I only need to state in the comment that the last line is a valid argument, and to add a test that uses it. A separate hook just before the commit would need a change in BillWriter, and it would gain little over this.

I use an edited bill rather than a new one because it has more to lose. The bill is stored with note v1 and two lines marked v1, then reopened and given note v2 and three lines marked v2. The counts differ on purpose. If the replacement became permanent too early, the database would hold v2 and three lines. If only the deletion survived, it would hold no lines. The correct result is v1 with exactly two lines, each with REMARK v1, and the test checks all of that after restartServer.

The failed post itself goes through postWithoutServer, so this case meets the same expectations about the failure as any other lost connection. I expect the accounting link to meet the dead connection here as well, since it runs after the write whatever the outcome. The test ends with the stored content and does not save the bill again, because its subject is what the database keeps when the commit never happens.

@@ -60,8 +60,9 @@
     void stopServerAtLine(int line)
     {
         // The stop comes on an exact match, so the line given must not exceed the lines of the
-        // bill, or the server keeps running and the write succeeds. The hook stays set until
-        // postWithoutServer removes it.
+        // bill, or the server keeps running and the write succeeds. The last line itself is
+        // allowed: the server then goes with every line in and the commit still to come. The hook
+        // stays set until postWithoutServer removes it.
         s().saving().writer().setAfterLineInserted([this, line](int written) {
             if (written == line)
                 m_server.stop();
@@ -154,6 +155,31 @@
         EXPECT_EQ(l.value(QStringLiteral("REMARK")), QVariant(QStringLiteral("v2")));
 }
 
+TEST_F(BillLostConnectionTest, AnEditedBillKeepsItsStoredVersionWhenOnlyTheCommitIsMissing)
+{
+    s().newBill(QStringLiteral("2006/03/09"));
+    s().setHeader(QStringLiteral("NOTE"), QStringLiteral("v1"));
+    addLines(2, QStringLiteral("v1"));
+    ASSERT_TRUE(s().post());
+    const QString billId = number();
+
+    ASSERT_TRUE(s().editBill(billId));
+    s().setHeader(QStringLiteral("NOTE"), QStringLiteral("v2"));
+    while (!s().lines().isEmpty())
+        s().lines().deleteRecord();
+    addLines(3, QStringLiteral("v2"));
+    // The whole of v2 has taken the place of v1 by then, but only inside the open transaction.
+    stopServerAtLine(3);
+    postWithoutServer();
+
+    DbProbe db = restartServer();
+    EXPECT_EQ(storedNote(db, billId), QVariant(QStringLiteral("v1")));
+    const QList<QVariantMap> lines = storedLines(db, billId);
+    ASSERT_EQ(lines.size(), 2);
+    for (const QVariantMap &l : lines)
+        EXPECT_EQ(l.value(QStringLiteral("REMARK")), QVariant(QStringLiteral("v1")));
+}
+
 TEST_F(BillLostConnectionTest, ANewBillLeavesNothingAndIsWrittenUnderItsNumberLater)
 {
     s().newBill(QStringLiteral("2006/03/09"));
